The input port tests say in a comment that a device whose capabilities cannot be read is not listed, but that test never checks the list. Please check what TMidiInput::DeviceNames returns: no devices, a device added later, and unreadable devices left out. Also check that listing while a port is open leaves that port's selection, device count and delivery untouched, since a device list may be refreshed during use.

The selection test makes device 1 unreadable with setInputCapsError and then selects "Synth" by name, which lands on device 2. The comment above those lines makes two claims: the unreadable device is skipped, and it is not listed either. Only the first is checked, through DeviceID. If DeviceNames began to return an entry for an unreadable device, these lines would still pass, although a user could then pick a name that SetProductName refuses.

The header promises more about DeviceNames than that. It counts the devices afresh, leaves out those whose capabilities cannot be read, and keeps the port's own device as selected, open or not. DeviceNames is static, so it has no port to update, unlike DeviceCount, which also refreshes NumDevs. That difference is worth pinning down, because a later change could easily merge the two and make a plain listing alter a live port.

I put the unreadable cases into the selection test, because the faults are already set up there and the comment already makes the claim. With devices "Keys", "Synth" and "Synth", and a fault on device 1, the present lines only establish that DeviceID is 2. The new check also expects the list to be "Keys", "Synth". Once device 2 has a fault as well, the list must be just "Keys", and the existing refusal of "Synth" follows directly. I make the first listing after the successful selection, so that selection still runs without a listing between the fault and the call.

The remaining promises need a test of their own, since they concern an open port and not a fault. It first lists with no devices and expects an empty result. It then adds "Keys" and "Pads", expects both names in that order, selects device 1 and opens it. Adding "Synth" afterwards shows the fresh count: the list must hold three names while the port's NumDevs is still 2. I attach the OnDeviceChanged counter only after the deliberate selection, so any call it counts would come from the listing. State, DeviceID, ProductName and the backend's own isInputOpen then confirm that the port stays on "Pads". Finally, a note injected into device 1 must still arrive, because a port could report misOpen while its input had in fact stopped.

I compare whole vectors instead of sizes or single entries, so a missing name, an extra one or a wrong order all fail, and the failure output shows both lists. All the devices come from named or addKeysAndPads and keep the default port kind, so the listing order should simply follow the order in which they are added. The new names also happen to be in alphabetical order, so the expectation does not rest on how ties are sorted. Unplugging a device while the port is open is a separate matter, because it also involves the report of a lost device, so I leave it out here.

@@ -153,7 +153,9 @@
     backend->setInputCapsError(1, MMSYSERR_NODRIVER);
     port.SetProductName("Synth");
     EXPECT_EQ(port.DeviceID(), 2u);
+    EXPECT_EQ(TMidiInput::DeviceNames(), (std::vector<std::string>{"Keys", "Synth"}));
     backend->setInputCapsError(2, MMSYSERR_NODRIVER);
+    EXPECT_EQ(TMidiInput::DeviceNames(), (std::vector<std::string>{"Keys"}));
     EXPECT_TRUE(Raises<EMidiInputError>([&] { port.SetProductName("Synth"); }, "MIDI Input Device Synth not installed "));
     EXPECT_EQ(port.DeviceID(), 2u);
 }
@@ -168,6 +170,34 @@
     EXPECT_EQ(port.NumDevs(), 1u);
     EXPECT_EQ(port.DeviceCount(), 2u);
     EXPECT_EQ(port.NumDevs(), 2u);
+}
+
+// DeviceNames asks the backend each time, so "Synth", added while the port is open, is listed. The
+// port itself notices nothing: its count, its device and its input stay as they were.
+TEST_F(InputPort, DeviceNamesListsAfreshAndLeavesAnOpenPortAlone)
+{
+    EXPECT_TRUE(TMidiInput::DeviceNames().empty());
+    addKeysAndPads();
+    EXPECT_EQ(TMidiInput::DeviceNames(), (std::vector<std::string>{"Keys", "Pads"}));
+
+    TMidiInput port;
+    port.SetDeviceID(1);
+    int changes = 0;
+    port.OnDeviceChanged = [&](TMidiIO*) { ++changes; };
+    collect(port);
+    port.OpenAndStart();
+
+    backend->addInput(named("Synth"));
+    EXPECT_EQ(TMidiInput::DeviceNames(), (std::vector<std::string>{"Keys", "Pads", "Synth"}));
+    EXPECT_EQ(port.NumDevs(), 2u); // only DeviceCount updates it
+    EXPECT_EQ(port.State(), misOpen);
+    EXPECT_EQ(port.DeviceID(), 1u);
+    EXPECT_EQ(port.ProductName(), "Pads");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(backend->isInputOpen(1));
+    backend->injectShort(1, 0x643C90); // still started, too
+    ASSERT_TRUE(handleUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0]->MidiMessage, 0x90);
 }
 
 // Each of the four setters throws its own text while the port is open and leaves its value
